When an unattended live run ends, its summary line on standard error reports what was lost on COM1, in the sentences and by the feed clients. It leaves out the outbound push connections and the JSON files. A station whose collector was unreachable all night ends with a line that looks clean.

When far ends were asked for, the same line should also give their number, the connections made and remade, the failed attempts, the connections dropped for not keeping up and the bytes not delivered. When JSON writes failed, it should give their count. Otherwise the line must stay as it is.

The summary that ends a live run is a single `fprintf` on standard error. Of the feeds, it prints `queue_dropped`, `clients_dropped` and `bytes_missed`. These describe the hand-over queue and the clients that connect to the station. `FeedsStats` also counts the outbound direction, with `push_connects`, `push_reconnects`, `push_failures`, `push_dropped` and `push_bytes_dropped`, and it counts failed file writes in `json_failures`. None of those six reaches the line, although a reader takes the "lost:" part as complete.

Take a station that pushes to one far end which refuses every connection. Suppose `push_connects` is 0, `push_failures` is 40 and `push_bytes_dropped` is 90000, with no loss elsewhere. Today the line ends with "0 feed clients (0 bytes)", exactly as it would after a perfect run. With the new text it goes on with "; push to 1 far ends: 0 connections (0 made again), 40 failed attempts, 0 dropped for not keeping up, 90000 bytes not delivered". The zero connections beside the failed attempts tell the operator that the far end was never reached.

I keep everything on the one line. The declaration of `console_feeds_run_live` promises one summary line, and a service journal is easier to search when the whole result of a run is in one record. A second `fprintf` would be simpler to write, but it would break that promise. The new parts therefore go between the closing "bytes)" and the newline, and the existing words and their order stay in front of them.

The push part depends on whether a far end was asked for, and the counters cannot answer that reliably. If a run ends while its first attempt is still pending, every push counter may be 0 although a target was configured. So I record `feeds.push.size()` in `console_feeds_start`, next to the assignment of `feeds_sky`, and test that number later. When it is 0 the helper returns an empty string, and the line of a station that pushes nowhere is unchanged. When it is not 0 the part appears even with healthy counters, because the number of connections is itself the evidence that the push worked.

The JSON part follows a different rule. It appears when `json_failures` is not 0, because a successful write every so often is not worth reporting. I print the failures alone and leave out `json_writes`, since its declaration does not say whether it includes the failed attempts. A wording such as "3 of 200" would claim more than I know. With 3 failures the line gains "; JSON files: 3 writes failed", and with none it gains nothing. A run can also have both parts, in which case the push part comes first.

I put each part in its own small function that returns a `std::string`, and the `fprintf` takes both through `%s`. The alternative is a second and third format string chosen by conditions at the call, which would repeat the common part and its arguments. The strings are temporaries, but they live until the end of the full expression that contains the `fprintf`, so passing `c_str()` is safe. The push text has six counts of at most 20 digits each on a 64-bit host, so a buffer of 320 bytes holds them with the words around them, and `snprintf` bounds the write in any case.

The new counter needs no lock. It is written in `console_feeds_start` and read when the summary is made, both on the main flow, and the network thread has no use for it. That differs from `feeds_sky`, whose comment says that the network thread reads it, so the counter gets its own comment. I do not print `push_connected`, because it counts the connections open now. By the time the summary is written the feeds have probably been stopped, so it would most likely read 0 and mislead.

The reading of the statistics stays where it is, and I rely on the counters surviving the end of the feeds, as the existing three fields already do. What should still be checked is whether a backlog that is left when the feeds stop counts in `push_bytes_dropped`. The declaration speaks of backlogs of connections dropped or lost, so it probably depends on how the stop treats an open connection. The summary reports the counter as it stands either way.

A test should run live mode with one push target on a port where nothing listens, end it with SIGTERM, and expect "push to 1 far ends: 0 connections" in the single summary line. A second run with neither push nor JSON should end in "bytes)" and a newline, which pins down that the line is unchanged there. A third should make the JSON folder unwritable after the start and expect the count of failed writes. The exit status stays 0 in these cases, because the summary reports losses and does not judge them.

@@ -1,6 +1,7 @@
 #include "app/console_feeds.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/menu.h"
@@ -13,6 +14,9 @@
 
 // Read by the network thread; set on the main flow before the thread starts.
 Sky* feeds_sky = nullptr;
+// Main flow only: how many far ends the feeds were asked to push to, for the summary
+// that ends a live run.
+size_t feeds_push_targets = 0;
 
 void sky_snapshot_for_feeds(std::vector<SkyAircraft>* aircraft, uint64_t* messages) {
     aircraft->clear();
@@ -28,11 +32,39 @@
     *stats = feeds_sky != nullptr ? sky_stats(feeds_sky) : SkyStats{};
 }
 
+// What the live summary adds for the outbound connections: nothing when no far end was
+// asked for. One never reached shows as 0 connections beside the attempts that failed.
+std::string push_summary(const FeedsStats& feeds) {
+    if (feeds_push_targets == 0) return "";
+    char text[320];  // the words and six counts of up to 20 digits
+    std::snprintf(text, sizeof text,
+                  "; push to %zu far ends: %llu connections (%llu made again), "
+                  "%llu failed attempts, %llu dropped for not keeping up, "
+                  "%llu bytes not delivered",
+                  feeds_push_targets,
+                  static_cast<unsigned long long>(feeds.push_connects),
+                  static_cast<unsigned long long>(feeds.push_reconnects),
+                  static_cast<unsigned long long>(feeds.push_failures),
+                  static_cast<unsigned long long>(feeds.push_dropped),
+                  static_cast<unsigned long long>(feeds.push_bytes_dropped));
+    return text;
+}
+
+// The same for the JSON files: nothing unless a write failed.
+std::string json_summary(const FeedsStats& feeds) {
+    if (feeds.json_failures == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "; JSON files: %llu writes failed",
+                  static_cast<unsigned long long>(feeds.json_failures));
+    return text;
+}
+
 }  // namespace
 
 bool console_feeds_start(const FeedsConfig& feeds, const SkyConfig& sky) {
     FeedsConfig config = feeds;
     feeds_sky = sky_link_sky();
+    feeds_push_targets = feeds.push.size();
     config.snapshot = sky_snapshot_for_feeds;
     config.sky = feeds_sky;
     config.clock = sky_link_now;
@@ -71,11 +103,13 @@
     std::fprintf(stderr,
                  "modes-console: live ended: %llu frames, %zu aircraft, %u sentences sent; "
                  "lost: %u COM1 bytes, %u sentences, %llu feed frames, %llu feed clients "
-                 "(%llu bytes)\n",
+                 "(%llu bytes)%s%s\n",
                  static_cast<unsigned long long>(live.frames), aircraft.size(), sentences_queued(),
                  live.com1_lost, sentences_dropped(),
                  static_cast<unsigned long long>(feeds.queue_dropped),
                  static_cast<unsigned long long>(feeds.clients_dropped),
-                 static_cast<unsigned long long>(feeds.bytes_missed));
+                 static_cast<unsigned long long>(feeds.bytes_missed),
+                 // Still one line: each part is empty when it has nothing to say.
+                 push_summary(feeds).c_str(), json_summary(feeds).c_str());
     return 0;
 }
